On Linux, the search for an installed Ollama misses common locations. It knows the macOS application paths, `/usr/local/bin` and Homebrew, but not a distribution package, a snap, a copy in `~/.local/bin`, or an `ollama` command found on `PATH`. Such a machine is treated as having no Ollama. The shell then gives the user's server little time to answer and may take the default port for its own.

Please recognise those installations too. If one of these additional places turns out to hold the executable shipped in our bundle, that must not count as an installation.

`model_server_search_for_this_machine` fills `installed_markers` with `/Applications/Ollama.app`, `/usr/local/bin/ollama`, `/opt/homebrew/bin/ollama` and, when `HOME` is set, an `Applications/Ollama.app` below it. The same function reads `/proc/self/exe`, so it is clearly meant to work on Linux, yet `/usr/local/bin/ollama` is the only one of these paths that fits an ordinary Linux installation. A package that installs `/usr/bin/ollama` leaves every marker absent.

The consequence goes beyond a wrong label. The comment at the top says that the answer sets both how patiently a running server is looked for and which ports are tried for a new one. The header documents `default_port` as skipped for the shell's own server when Ollama is installed. When the installation goes unnoticed, a server that is still starting probably gets one probe instead of the five in `installed_probes`, and the shell's own server can then occupy 11434. The user's Ollama cannot bind that port afterwards, and the user's command-line client would talk to the shell's server instead.

The direct remedy is to give the search more markers. I add `/usr/bin/ollama` and `/snap/bin/ollama` as fixed places, `.local/bin/ollama` below `HOME`, and whatever `find_on_path("ollama")` returns. `support/process.h` already declares that function and the file already includes the header. The fixed places are still useful beside `PATH`, because a shell launched from a desktop session may have a shorter `PATH` than a terminal does. I keep all of this in the function that describes this machine, so a caller that passes its own `ModelServerSearch`, as the unit tests do, keeps exactly the markers it chose.

Searching for a command brings one new risk: the hit can be the bundle's own executable. `server_executable` expects it under the name `ollama` in `bundle_dir`, so a bundle directory on `PATH`, or a link in `~/.local/bin` that points into it, would look like an installation. The shell would then wait for a server that nobody else provides, and it would avoid the default port for no reason. Comparing path strings would miss the link, so I use `fs::equivalent`, which compares the files themselves. Its error-code form returns false for a path that does not exist, so an absent candidate simply stays a marker that matches nothing.

This comparison needs `bundle_dir`, so the candidates are collected first and added only after the executable link has been read. If that link cannot be read, `server_executable` gives nothing and every candidate is kept. That is harmless, because without `bundle_dir` there is no server of the shell's own to start anyway. The existing markers are not filtered, so what they recognise today they still recognise. `PATH` may return a path that is already in the list, and I accept the duplicate, since a marker only has to exist once to count.

Take a machine with `/usr/bin/ollama` from a package, `/usr/bin` on `PATH` and the shell in `/opt/shell`. Today `installed_markers` holds nothing that exists there, so Ollama counts as not installed and 11434 is open to the shell's own server. With the change, `/usr/bin/ollama` is in the list twice, once as a fixed place and once from `PATH`. The machine counts as installed, and the ports for the shell's own server begin at 11435.

Now take a machine whose only `ollama` is `/opt/shell/ollama`, with a link to it in `~/.local/bin`. The link and the bundle's executable are the same file, so the link is left out and the machine still counts as having no installation, as it does today. The cost falls on newly recognised machines whose server is not running: with `probe_pause` at 500 ms, five probes add about two seconds of pauses to start-up. Machines that are already recognised pay the same.

A test can point `HOME` and `PATH` at temporary directories, put an executable `ollama` in the `PATH` directory, and check that `model_server_search_for_this_machine` lists it. A second case should place an `ollama` beside the test executable, link to it from the `PATH` directory, and check that the link is not listed. It is also worth pinning down that an unset `HOME` still leaves the two fixed places in the result.

@@ -1,9 +1,10 @@
 /*
  * Decides which Ollama the shell will use and records the decision. The search settings say where
  * an installation would be, and that answer sets both how patiently a running server is looked for
- * and which ports are tried for a new one. A running server is adopted; otherwise the bundle's own
- * is started on a free loopback port. Either way the result travels as a Plan into the OllamaPlane
- * and OllamaChild records.
+ * and which ports are tried for a new one. The search for an installed ollama command passes over
+ * the bundle's own executable. A running server is adopted; otherwise the bundle's own is started
+ * on a free loopback port. Either way the result travels as a Plan into the OllamaPlane and
+ * OllamaChild records.
  */
 #include "models/model_server.h"
 
@@ -94,6 +95,22 @@
         return std::nullopt;
     }
     return exe.string();
+}
+
+// Adds the places where an ollama command may be to the installation markers. The bundle's own
+// executable is no installation: counting it would make the shell wait for a server that nobody
+// else provides and avoid the default port for no reason. The files are compared, not the paths,
+// so a link to the bundle's executable is passed over too. A place that does not exist is kept;
+// as a marker it matches nothing.
+void add_command_markers(ModelServerSearch& search, const std::vector<std::string>& commands) {
+    const auto own = server_executable(search);
+    for (const auto& command : commands) {
+        std::error_code ec;
+        if (own && fs::equivalent(command, *own, ec)) {
+            continue;
+        }
+        search.installed_markers.push_back(command);
+    }
 }
 
 std::optional<Plan> start_own_server(App& app, const ModelServerSearch& search, bool installed) {
@@ -134,8 +151,16 @@
     ModelServerSearch search;
     search.installed_markers = {"/Applications/Ollama.app", "/usr/local/bin/ollama",
                                 "/opt/homebrew/bin/ollama"};
+    // Where Linux packages, snaps and per-user installations put the command. The fixed places
+    // are listed besides PATH because a desktop session may start the shell with a shorter PATH
+    // than a terminal has.
+    std::vector<std::string> commands = {"/usr/bin/ollama", "/snap/bin/ollama"};
+    if (auto on_path = find_on_path("ollama")) {
+        commands.push_back(std::move(*on_path));
+    }
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         search.installed_markers.push_back(std::string(home) + "/Applications/Ollama.app");
+        commands.push_back(std::string(home) + "/.local/bin/ollama");
     }
     // If the link cannot be read, bundle_dir stays empty and server_executable gives nothing,
     // which leaves only adopting a running server.
@@ -144,6 +169,8 @@
     if (!ec && self.has_parent_path()) {
         search.bundle_dir = self.parent_path().string();
     }
+    // Only now, because the bundle's own executable is recognised by means of bundle_dir.
+    add_command_markers(search, commands);
     return search;
 }
 
